The workout runs tested against the real engine host all play straight through to the end. A player also pauses, starts the exercise over or gives up halfway, and meters from the engine may still be arriving at that moment. None of that is checked here against the engine's own metronome.

Please cover these three interruptions. A paused run should stand still and then finish. A restarted run should begin again at its first rep. A stopped run should end unfinished and leave the engine's metronome off. The existing checks should stay as strict as they are.

The metronome test starts a run, waits for `RunPhase::done` and checks the order of phases and reps on the way. The listening test also only waits for `RunPhase::done`. Both therefore follow a run that nobody touches between `start` and its end. `WorkoutRun` also offers `pause`, `resume`, `restart` and `stop`, and these are what a player uses during practice.

These operations deserve a test on the real host because the run gets its clicks from the engine's meters. When the app asks for a pause, meters may already be on their way, and the request itself needs time to reach the engine. The run must not take such a late message for a new click and move on. A simulated engine can imitate this, but only the real host has its own audio clock and its own message timing.

I want one new test per interruption, because a failure should name the operation that broke. A single long test that pauses, resumes, restarts and stops would be shorter. However, its later checks would depend on the earlier operations, and a failure in the pause would hide whether the stop works.

All three tests need the record of phases and reps that the metronome test builds in a lambda over two local vectors. Copying that lambda three times would be the quick way, but the rule it applies has to be the same everywhere. It appends a phase when it differs from the last one, and it appends a rep only while the run is playing. So I move the lambda into a small struct, `PhaseTrace`, with the same two conditions.

The trace captures `this`, so its connection must not outlive it. I give it a `QObject` member as the context of the connection, and Qt then disconnects the lambda when the trace is destroyed. The trace is declared after the run in each test and is destroyed first, so a late `changed` signal cannot reach dead vectors. The `QObject` member also makes the struct impossible to copy, which is right for something that hands out its own address.

The exercise is worth sharing too: one bar of four notes at 120, two reps. A click lasts half a second at that tempo, so the count-in takes 2 s and each rep takes 2 s. That is long enough to interrupt a rep after the event loop has seen it begin, because `waitFor` processes events for at most about 20 ms at a time. The existing test keeps its values, and its expectation of 6 s of practice still follows from them.

For the pause, the trace should read starting, countIn, playing, paused, and it should still read so a second later. At 120 a second holds two clicks, so a run that kept following the metronome would have had time to show it. During that second `practised()` must not grow, since pauses are left out of practice time. Both `cursorAt` and `cursorAtAudio` must give no position, which is what `WorkoutRun` promises while paused.

After `resume` I check less about the way and more about the result. The run must reach done, be finished, have gone through reps 0 and 1 in that order, and have reached 120. I do not pin the phases between paused and the next playing, because whether `starting` shows again there is a detail that the run's interface does not promise. Practice time must have grown by more than 1.5 s, because the whole second rep of 2 s lies after the pause. The margin of half a second matches the tolerance the first test already uses.

For the restart I start the run at rep 1 rather than rep 0. If it started at rep 0, a restart would lead to reps 0 and 1, and the trace would be the same as for a restart that did nothing. With `start(0, 1)` the trace holds only 1 before the restart. Afterwards it must hold 1, 0, 1, while a restart without effect would leave it at 1. The `restarted` signal must come exactly once, since `RunListening` forgets the rounds of the exercise on it.

For the stop, the order of the checks matters. The existing test ends by waiting for the metronome to be off, but that alone would also hold if the mirrored state had never shown it on. The new test first waits until `rig->state().metronome.on` is true while the run plays, and only then calls `stop`. The later wait for it to be off therefore proves a real change. The run must be done but not finished, its reps must be just 0, and `reached()` must have no entry, because no rep was completed.

The stopped run must also stay done for a second, for the same reason as in the pause: a click that arrives late must not revive it. I compare the phases only after that second. The expected list is starting, countIn, playing, done, which is the same list as for a completed run, so `finished()` and `reached()` are what tell the two apart.

Waiting for a phase now happens in many places, so I add `runReaches`, and `runStays` for the opposite check. Both rest on the existing `waitFor`, so a run that never arrives still fails at a deadline. The two present waits for done use `runReaches` with their limits of 30 and 40 seconds unchanged. In the metronome test, every expectation on phases, reps, tempo and practice time keeps its value and only reads from the trace.

The cost is some real time, because the metronome cannot be hurried. By the tempo, the paused run takes about 10 s at most with its second count-in, the restarted one about 8 s, and the stopped one a little over 3 s. I accept that, because a faster tempo would narrow the window in which the interruption has to land inside a rep. One point still has to be checked on a heavily loaded machine: the request has to take effect within the 2 s of the rep in which it is made.

@@ -1,5 +1,6 @@
 // Workout runs against the real engine host on a JACK server (dummy driver, 48000 Hz, 128 frames):
-// the engine's metronome as the run's clock, and listening to a take of the engine's own guitar
+// the engine's metronome as the run's clock, for runs played through and for runs paused, restarted
+// or stopped on the way, and listening to a take of the engine's own guitar
 // played into the host's inputs by a JACK client that starts it on the metronome's first click.
 // The engine's headers come before Qt's, whose `slots` keyword they would meet as a name.
 #include "app/lessons/tests/guitar_take.hpp"
@@ -22,7 +23,9 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace ondrel::app::testing {
 namespace {
@@ -37,29 +40,112 @@
     return true;
 }
 
-class OnJack : public HostOnJack {};
-
-TEST_F(OnJack, theEnginesMetronomeCountsInAndCarriesTheRunThroughTwoReps) {
-    WorkoutRun run(*rig, {exerciseOf(R"({"tempo":120,"bars":["6.0 6.0 6.0 6.0"]})", {120}, 2)}, std::nullopt,
-                   RunClock::click, 1, 0.0, 1.0, 0.0);
+// Whether the run comes to the phase within `seconds`.
+bool runReaches(const WorkoutRun& run, RunPhase phase, int seconds) {
+    return waitFor([&] { return run.phase() == phase; }, seconds);
+}
+
+// Whether the run keeps the phase for `seconds`, while the engine's messages go on arriving.
+bool runStays(const WorkoutRun& run, RunPhase phase, int seconds) {
+    return !waitFor([&] { return run.phase() != phase; }, seconds);
+}
+
+// The phases a run goes through and the reps it plays, each noted when it differs from the last.
+struct PhaseTrace {
+    explicit PhaseTrace(const WorkoutRun& run) {
+        QObject::connect(&run, &WorkoutRun::changed, &listener, [this, &run] {
+            if (phases.empty() || phases.back() != run.phase()) phases.push_back(run.phase());
+            if (run.phase() == RunPhase::playing && (reps.empty() || reps.back() != run.rep())) reps.push_back(run.rep());
+        });
+    }
+
     std::vector<RunPhase> phases;
     std::vector<std::int64_t> reps;
-    QObject::connect(&run, &WorkoutRun::changed, [&] {
-        if (phases.empty() || phases.back() != run.phase()) phases.push_back(run.phase());
-        if (run.phase() == RunPhase::playing && (reps.empty() || reps.back() != run.rep())) reps.push_back(run.rep());
-    });
+    QObject listener;  // ends the connection with the trace
+};
+
+// A bar of 4 at 120, twice: 2 s of count-in (one bar) and 2 s for each rep.
+Exercise twoReps() { return exerciseOf(R"({"tempo":120,"bars":["6.0 6.0 6.0 6.0"]})", {120}, 2); }
+
+class OnJack : public HostOnJack {};
+
+TEST_F(OnJack, theEnginesMetronomeCountsInAndCarriesTheRunThroughTwoReps) {
+    WorkoutRun run(*rig, {twoReps()}, std::nullopt, RunClock::click, 1, 0.0, 1.0, 0.0);
+    PhaseTrace trace(run);
     auto started = startTask(run.start(0, 0));
-    ASSERT_TRUE(waitFor([&] { return run.phase() == RunPhase::done; }, 30));
+    ASSERT_TRUE(runReaches(run, RunPhase::done, 30));
     EXPECT_TRUE(*started);
     EXPECT_TRUE(run.finished());
-    EXPECT_EQ(phases, (std::vector<RunPhase>{RunPhase::starting, RunPhase::countIn, RunPhase::playing, RunPhase::done}));
-    EXPECT_EQ(reps, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(trace.phases,
+              (std::vector<RunPhase>{RunPhase::starting, RunPhase::countIn, RunPhase::playing, RunPhase::done}));
+    EXPECT_EQ(trace.reps, (std::vector<std::int64_t>{0, 1}));
     ASSERT_TRUE(run.reached().find(0));
     EXPECT_EQ(*run.reached().find(0), 120.0);
     // Count-in and two reps of a bar of 4 at 120: 6 s of practice.
     EXPECT_NEAR(run.practised(), 6.0, 0.5);
     // The engine's metronome is put back as it was (off).
     ASSERT_TRUE(waitUntil([&] { return !rig->state().metronome.on; }));
+}
+
+TEST_F(OnJack, aPausedRunStandsStillAndThenPlaysToItsEnd) {
+    WorkoutRun run(*rig, {twoReps()}, std::nullopt, RunClock::click, 1, 0.0, 1.0, 0.0);
+    PhaseTrace trace(run);
+    startTask(run.start(0, 0));
+    ASSERT_TRUE(runReaches(run, RunPhase::playing, 30));
+    startTask(run.pause());
+    ASSERT_TRUE(runReaches(run, RunPhase::paused, 10));
+    const double beforePause = run.practised();
+    // Two clicks' time: meters still on their way from the engine do not move the run on.
+    EXPECT_TRUE(runStays(run, RunPhase::paused, 1));
+    EXPECT_EQ(trace.phases,
+              (std::vector<RunPhase>{RunPhase::starting, RunPhase::countIn, RunPhase::playing, RunPhase::paused}));
+    EXPECT_DOUBLE_EQ(run.practised(), beforePause);
+    EXPECT_FALSE(run.cursorAt(run.now()));
+    ASSERT_TRUE(rig->meters().clock);
+    EXPECT_FALSE(run.cursorAtAudio(*rig->meters().clock));
+
+    startTask(run.resume());
+    ASSERT_TRUE(runReaches(run, RunPhase::done, 30));
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(trace.reps, (std::vector<std::int64_t>{0, 1}));
+    ASSERT_TRUE(run.reached().find(0));
+    EXPECT_EQ(*run.reached().find(0), 120.0);
+    // The whole second rep, 2 s, comes after the pause.
+    EXPECT_GT(run.practised(), beforePause + 1.5);
+}
+
+TEST_F(OnJack, aRestartedRunPlaysAgainFromItsFirstRep) {
+    WorkoutRun run(*rig, {twoReps()}, std::nullopt, RunClock::click, 1, 0.0, 1.0, 0.0);
+    PhaseTrace trace(run);
+    int restarts = 0;
+    QObject::connect(&run, &WorkoutRun::restarted, [&] { ++restarts; });
+    // From the last rep, so that the first one is played only if the restart goes back to it.
+    startTask(run.start(0, 1));
+    ASSERT_TRUE(runReaches(run, RunPhase::playing, 30));
+    EXPECT_EQ(trace.reps, (std::vector<std::int64_t>{1}));
+    startTask(run.restart());
+    ASSERT_TRUE(runReaches(run, RunPhase::done, 30));
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(trace.reps, (std::vector<std::int64_t>{1, 0, 1}));
+}
+
+TEST_F(OnJack, aStoppedRunEndsUnfinishedAndLeavesTheMetronomeOff) {
+    WorkoutRun run(*rig, {twoReps()}, std::nullopt, RunClock::click, 1, 0.0, 1.0, 0.0);
+    PhaseTrace trace(run);
+    startTask(run.start(0, 0));
+    ASSERT_TRUE(runReaches(run, RunPhase::playing, 30));
+    ASSERT_TRUE(waitUntil([&] { return rig->state().metronome.on; }));
+    startTask(run.stop());
+    ASSERT_TRUE(runReaches(run, RunPhase::done, 10));
+    // A click that arrives late does not wake the run.
+    EXPECT_TRUE(runStays(run, RunPhase::done, 1));
+    EXPECT_EQ(trace.phases,
+              (std::vector<RunPhase>{RunPhase::starting, RunPhase::countIn, RunPhase::playing, RunPhase::done}));
+    EXPECT_EQ(trace.reps, (std::vector<std::int64_t>{0}));
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.reached().find(0));
+    EXPECT_TRUE(waitUntil([&] { return !rig->state().metronome.on; }));
 }
 
 TEST_F(OnJack, listensToTheEnginesGuitarBarByBar) {
@@ -101,7 +187,7 @@
     // clock, whenever the app comes to read them.
     guitar.playOnClick(guitarTake());
     startTask(run.start(0, 0));
-    ASSERT_TRUE(waitFor([&] { return run.phase() == RunPhase::done; }, 40));
+    ASSERT_TRUE(runReaches(run, RunPhase::done, 40));
     EXPECT_FALSE(guitar.waitingForClick());
     EXPECT_TRUE(run.finished());
     EXPECT_GE(notified, 2);
